The `--backups` listing tells the sysop that something is wrong with a version, but not what. A stored version whose files do not match their record gets only that verdict. A version whose three user files are out of step does not show how many records each one holds. When the undo record cannot be read, the `BAK` row says "not known" without a reason. Please show these details in indented lines under the row concerned, so that the sysop can judge a version before restoring it. Rows without such trouble should look as they do today.

The listing already has most of the answers and drops them. For each stored version, `run_backups` calls `check_version` and gets back a `VersionCheck`, but it reads only `check.matches` and turns it into "match their record" or "DO NOT match their record". The `differences` member of the same struct holds what does not match, one line each beginning with a line feed. The sysop therefore learns that a version is suspect, but not whether one file or all of them are affected.

The out-of-step state has a similar gap. For a stored version the row gets "; were not in step" appended, and that is all. For the `BAK` version the row carries a user count computed from `backup->digests[USERS].size`, while the sizes of the two companion files appear nowhere in the `line_of` call. Yet those sizes are what tells a sysop whether a companion file lacks two records or nearly all of them, and that matters when this may be his only copy.

The third gap is the undo record. `read_undo_record` is called with `&why`, and when it gives nothing, the reason in `why` is never shown. The row then says "not known" for the command that set the files aside. A missing MAINT.UND and a malformed one look the same to the sysop, although they call for different responses.

I want to put the explanations in extra lines under the row instead of lengthening the files column. That column is the last one and already holds combined verdicts, so a list of differences there would make very long lines, and the line feeds inside `differences` would break the table anyway. Separate lines also leave the rows themselves as they are, so anyone who looks for a row's text still finds it.

A small helper, `under_row`, does the layout. It splits its input at line feeds, skips empty pieces and indents each remaining piece by 15 blanks, which is two more than the 13-character name column. Skipping empty pieces matters because `differences` begins with a line feed, while a reason such as "MAINT.UND cannot be opened (...)" probably does not. Both forms give the same layout, and an input of nothing but a line feed gives no output at all.

For files out of step I show whole records, not raw bytes, because the three record sizes differ and byte counts would leave the division to the reader. `holding_text` divides the size by the record size from `USER_FILES` and adds the leftover bytes when there are any, since a file cut in the middle of a record is a useful clue in itself. I do not try to name the guilty file: with two counts that disagree, the code cannot know which of them is right.

Take a `BAK` version with a USERS.BAK of 9,480 bytes, a LASTREAD.BAK of 23,200 and a COMBINED.BAK of 12,000. At 158, 400 and 200 bytes a record, that is 60, 58 and 60 records. Today the row shows 60 users and no figure for the other two files. With the change, and provided the state is `out_of_step`, three lines follow: "USERS.BAK: 60 records", "LASTREAD.BAK: 58 records" and "COMBINED.BAK: 60 records". If USERS.BAK had 9,500 bytes, its line would read "USERS.BAK: 60 records and 20 bytes".

Now take a stored version with `check.matches` false and a `differences` text of two lines. Today its row ends with "DO NOT match their record" and the next row follows directly. With the change, those two lines come between the two rows, indented. If the same version was also out of step when it was stored, the record counts come after them, each labelled "when stored". That label is needed because `check_version` looks at the files as they are now, whereas `r.state` and the sizes in `r.user_files` describe the moment of storing.

Absent files need careful wording. `present[i]` is false both when nothing stands under the .BAK name and when a link or a device does, so "missing" would sometimes be false. I use "no regular file", which is true in both cases, and the same words serve a stored record that has no entry for a file. The size is taken from the digest only when the file is present, so an unfilled digest is never reported as a file of 0 records.

For the undo record I give the reason its own string, `record_problem`, instead of sharing `why` with `list_store`. The two calls report different things, and a text left over from one must not turn up as an explanation of the other. The reason is passed on only when `record` is empty. It is useful whatever the state of the files is, because it explains the "not known" in the row, so it comes first and does not depend on the out-of-step test.

The rest of the command keeps its shape. The detail lines go into the same `text` string, so nothing reaches standard output any earlier than it does now, and these additions make no further call that can fail. Damaged folders already print `version.problem` beside their name and need nothing more. The comment above `run_backups` says that trouble becomes text in the version's row, so it has to mention the lines underneath as well. A description elsewhere that promises strictly one line for each version still has to be checked.

Tests should pin four things. A store whose versions all match and were in step gives no indented lines. A version with an altered file shows its differences directly under its own row and before the next one. An out-of-step `BAK` version shows three counts, including one case with leftover bytes and one where a file is absent. Finally, with no readable MAINT.UND, the reason appears under the `BAK` row, while a readable record adds no such line.

@@ -1,7 +1,14 @@
-// The listing of --backups.
+// The listing of --backups: a row for each version and, where its files or its record are in
+// trouble, indented lines under the row with the details.
 #include "driver/commands/backups_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bbsdata/bbs_files.h"
+#include "bbsdata/version_record.h"
 #include "driver/bbs_directory/directory_lock.h"
 #include "driver/command_line/exit_status.h"
 #include "driver/commands/run_messages.h"
@@ -44,11 +51,68 @@
   return by + " of " + shown_time(when);
 }
 
+// The lines that explain the row above them. `details` holds one line each beginning with a line
+// feed, as VersionCheck::differences does; each comes out indented past the name column, so that
+// it is not taken for another version.
+std::string under_row(const std::string& details) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < details.size()) {
+    const std::size_t end = std::min(details.find('\n', start), details.size());
+    // An empty piece, such as the one before a leading line feed, gives no line.
+    if (end > start) text += padded("", 15) + details.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// "\nUSERS.BAK: 60 records", with the bytes past the last whole record where there are any.
+// Without a size there was no regular file under the name.
+std::string holding_text(const std::string& name, const std::optional<std::uint64_t>& size,
+                         std::size_t record_size) {
+  const std::string label = "\n" + name + ": ";
+  if (!size) return label + "no regular file";
+  const std::uint64_t whole = *size / record_size;
+  const std::uint64_t rest = *size % record_size;
+  std::string text = label + grouped(whole) + (whole == 1 ? " record" : " records");
+  if (rest != 0) text += " and " + grouped(rest) + (rest == 1 ? " byte" : " bytes");
+  return text;
+}
+
+// What the .BAK row leaves open: why there is no undo record (`record_problem`, empty when there
+// is one), and what each file holds when they are not in step.
+std::string backup_details(const BbsNames& names, const BackupVersion& backup,
+                           const std::string& record_problem) {
+  std::string details = record_problem;
+  if (backup.state != VersionRecord::State::out_of_step) return details;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<std::uint64_t> size;
+    if (backup.present[i]) size = backup.digests[i].size;
+    details += holding_text(names.bak[i], size, USER_FILES[i].record_size);
+  }
+  return details;
+}
+
+// The same for a stored version: what differs from its record now, and what each file held when
+// it was stored out of step.
+std::string stored_details(const VersionRecord& r, const VersionCheck& check) {
+  std::string details;
+  if (!check.matches) details = check.differences;
+  if (r.state != VersionRecord::State::out_of_step) return details;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<std::uint64_t> size;
+    if (r.user_files[i]) size = r.user_files[i]->size;
+    details += holding_text(std::string(STORED_USER_FILES[i]) + " when stored", size,
+                            USER_FILES[i].record_size);
+  }
+  return details;
+}
+
 }  // namespace
 
 // Gathers the whole listing in one string and writes it at the end, so a failure to get the lock,
 // the names or the store puts no half table on standard output. Trouble with one version does not
-// end the command: it becomes text in that version's row.
+// end the command: it becomes text in that version's row and in the lines under it.
 int run_backups(Platform& platform, const CommandLine&) {
   Console& console = platform.console();
   BbsNames names;
@@ -63,7 +127,8 @@
       padded("Set aside by", 27) + "Files\n";
 
   // The .BAK files, as the last swap left them or not.
-  const auto record = read_undo_record(platform, names, &why);
+  std::string record_problem;
+  const auto record = read_undo_record(platform, names, &record_problem);
   std::string error;
   const auto backup = read_backup_version(platform, names, record, &error);
   // Three outcomes: a version with files gets a full row, one without any gets no row, and a
@@ -88,13 +153,15 @@
     text += line_of(BAK_VERSION_NAME, when,
                     backup->digests[USERS].size / USER_RECORD_SIZE,
                     record ? set_aside_text(record->made_by, record->when) : "not known", files);
+    text += under_row(backup_details(names, *backup, record ? std::string() : record_problem));
   } else if (!backup) {
     text += padded(BAK_VERSION_NAME, 13) + error + "\n";
   }
   for (const StoredVersion& version : listing->versions) {
     const VersionRecord& r = *version.record;
     // Compares the files as they are now, whereas r.state tells how they stood when stored. Both
-    // can show in one row: "match their record; were not in step".
+    // can show in one row: "match their record; were not in step". The lines under the row say
+    // "when stored" where they mean the latter.
     const VersionCheck check = check_version(platform, version);
     std::string files = check.matches ? "match their record" : "DO NOT match their record";
     if (r.state == VersionRecord::State::out_of_step)
@@ -102,6 +169,7 @@
     else if (r.state == VersionRecord::State::unrecorded) files += "; no record vouched for them";
     text += line_of(version.folder, shown_time(r.stored), r.users,
                     set_aside_text(r.set_aside_by, r.set_aside_when), files);
+    text += under_row(stored_details(r, check));
   }
   for (const StoredVersion& version : listing->damaged)
     text += padded(version.folder, 13) + "cannot be put back: " + version.problem + "\n";
